The tests of AuthorizationLogic know only whether a vehicle is at the board, not which one. An authorisation belongs to one car: it is bound to tessard's VehicleSession, and it ends when another car takes the place. The queue scripts cannot express a change of vehicle, and they do not check the binding at the end. A second driver charging on the first driver's card would therefore pass them unnoticed. Please cover grants, refusals, waiting taps and tessard being unread or away with named vehicles, and also what free charging does when the vehicle changes.

The queue cases describe the vehicle with a single bool, `vehicle`, whose comment says that a vehicle is at the board. That is enough to decide whether a connection time-out matters, but it says nothing about which car is there. AuthorizationLogic makes that distinction: it binds a grant to the VehicleSession that tessard published, and a different session ends the authorisation. I want the scripts to be able to name the car.

The second half of the gap is in the final comparison. After a script has run, the loop compares the answers, the signals, the status and the tag of board 1. AuthorizedSession, the property that holds the binding, is not among these. Because the signals are compared in full, an unexpected session signal would be noticed. A binding that is silently wrong at the end would not.

The consequence of an error here is concrete. If the binding were lost, a driver could leave after a tap, and the next car would charge under the first driver's tag. The status would be 1 and the tag would be CARD, which is exactly what a correct run for one car looks like. Status and tag alone therefore cannot separate the two situations.

I extend the existing table instead of writing a separate set of tests. Most of the interesting behaviour is about order: a session that arrives while a tap waits for the back end, or between a deauthorisation and a grant. The scripts already have `hold`, `release`, `mark` and `answer:`, and these are the tools needed to place a vehicle change precisely. A separate fixture would have to rebuild all of that.

Two steps are enough. `session:<id>` calls `onVehicleSession` for board 1 with the text behind the colon, and `away` calls `onVehicleSessionOwnerLeft`. The prefix `session:` has eight characters, so `substr(8)` yields `A` for `session:A`. For the bare step `session:` it yields an empty string, which is how tessard reports that it has no reading of the board. I do not need a separate word for that state.

The expected binding becomes a new last member of the case, `session`, with a default initialiser. The cases without a `session:` step can then stay as they stand, and they still gain a check, because the loop compares the binding for each case. For them the expected value is the empty default. The comment above the struct speaks of the last two members as the place where board 1 ends, so it has to say three now.

Take the script `session:A tap:CARD` on a board that is not authorised. Today the step chain has no branch for `session:A`, so that script is not possible, and the nearest one is `tap:CARD` alone. Its expectation can only be a status pair with 1, a tag pair with CARD, and then status 1 and tag CARD. With the new steps the expected signals begin with the session pair for `A`, the status and tag pairs follow, and the final binding must be `A`. That order is the one AuthorizationLogic promises for a grant.

The second example is the change of car: CARD runs, and the script is `session:A mark session:B`. The authorisation was given before any session was known, so `A` only binds it, and one session pair is sent. Behind the mark, `B` differs from the binding, and a status pair with 0 follows. The board ends with status 0, tag CARD and session `A`, because a withdrawal leaves both the tag and the binding in place. The mark proves that the withdrawal comes from `B` and not from `A`.

The waiting tap is the case I care about most. In `session:A tap:ASK session:B mark answer:0` the back end answers only after the car has changed. The session change is of another kind than the tap, so it waits behind it in the queue. When status 0 arrives, the grant is carried out for `A`, and then `B` is taken and ends it. The signals behind the mark are therefore session `A`, status 1, tag ASK and status 0. An implementation that read the current vehicle when the answer came would bind ASK to the wrong car, and this case would fail.

An unread owner and a missing owner must be kept apart. After `session:A session:` a grant is bound to no vehicle, and the next one taken, `B`, becomes its vehicle, so the authorisation goes on. After `session:A away` a grant is bound to `A`, because a tap cannot be told from the earlier driver's, and `B` then ends it. The two scripts differ in one step and end with status 1 and status 0 respectively, so I want both in the table.

The grouping of remote changes depends on the vehicle too. With `A` at the board, a held deauthorisation followed by a grant of CARD is still answered as replaced, and the only signal is the binding sent before the hold. If `session:B` stands between the two, it keeps them apart. Both are then done, and the new grant is signalled with session `B` and status 1. No tag pair follows, since the board has kept CARD.

Free charging does not fit into the table, because the scripts cannot switch the configuration on the way. It gets two tests on the `BoardState` fixture. In the first, free charging's own authorisation is bound to no vehicle, so `A` and then `B` at the board must send nothing. In the second, a card's authorisation for `A` runs, free charging is switched on, and `B` arrives. The board must then be authorised by free charging with type 5 and without a binding.

In that second test I compare only the final state and not the signals in between. AuthorizationLogic states that the card's authorisation ends and free charging's follows, but the exact sequence of pairs is a detail I do not want to fix here. I also use board 2, which got the same tap but has no session. It must keep CARD and status 1 while board 1 changes, and this pins down that the binding belongs to one board.

The changes are confined to the tests, and no existing expectation becomes weaker. I have not run the new cases. Their expected values follow from what AuthorizationLogic promises about bindings, so a failure would mean either a misreading on my part or a real defect. In both cases the name of the script in the trace should say which situation is affected.

@@ -24,6 +24,7 @@
 
 using authlist::AuthEntry;
 using test::operator+;
+using test::sessionPair;
 using test::Signals;
 using test::statusPair;
 using test::tagPair;
@@ -236,13 +237,16 @@
 }
 
 // One script of events and what must come of it. The answers show what became of each remote
-// change, the signals what the boards passed through on the way, the last two members where board
+// change, the signals what the boards passed through on the way, the last three members where board
 // 1 ends.
 struct WaitingTogetherCase {
   const char* name;
   bool authorised;  // CARD (type 0) runs on the board before the script
   bool vehicle;     // a vehicle is at the board (its session begun)
-  // Steps: "hold" the calls the bus holds are not taken in until "release";
+  // Steps: "session:<id>" the VehicleSession that tessard's owner published,
+  // with nothing behind the colon while it has no reading of the board;
+  // "away" tessard has no owner any more;
+  // "hold" the calls the bus holds are not taken in until "release";
   // "tap:<TAG>[:<type>]" a RemoteAuthorization, "deauthorise" a
   // RemoteDeauthorization; "ended" morvend's end of the session; the back
   // end's answer to the oldest question "answer:<status>" or "malformed";
@@ -255,6 +259,9 @@
   Signals signals;
   std::uint32_t status;  // at the end
   const char* tag;
+  // The VehicleSession that the board's authorisation is bound to at the end; like the tag it stays
+  // when the status goes to 0. Left out where no vehicle is named: the binding is empty then.
+  std::string session{};
 };
 
 // Remote changes that wait together: the latest whose effect stands is
@@ -332,6 +339,33 @@
        {"1:replaced", "2:done"}, mark + statusPair(1, 1) + tagPair(1, "LATER", 0), 1, "LATER"},
       {"a deauthorisation behind a change of another kind does not wait either", true, true,
        "tap:ASK ended deauthorise mark answer:0", {"1:replaced", "2:done"}, statusPair(1, 0) + mark, 0, "CARD"},
+      // One car, one authorisation: a grant is bound to the vehicle that the queue has taken before
+      // it, and signals that binding ahead of status and tag.
+      {"a grant is bound to the vehicle at the board", false, true, "session:A tap:CARD", {"1:done"},
+       sessionPair(1, "A") + statusPair(1, 1) + tagPair(1, "CARD", 0), 1, "CARD", "A"},
+      {"given before tessard was read: bound to the first vehicle, which may be told again", true, true,
+       "session:A mark session:A", {}, sessionPair(1, "A") + mark, 1, "CARD", "A"},
+      {"another vehicle ends the authorisation, its tag and binding stay", true, true, "session:A mark session:B",
+       {}, sessionPair(1, "A") + mark + statusPair(1, 0), 0, "CARD", "A"},
+      {"a new owner of tessard without a reading ends nothing", true, true, "session:A mark session: session:A", {},
+       sessionPair(1, "A") + mark, 1, "CARD", "A"},
+      // The next two differ only in why no vehicle is known at the tap, and end differently.
+      {"given while tessard has no reading: bound to the vehicle taken next", false, true,
+       "session:A session: tap:CARD mark session:B", {"1:done"},
+       statusPair(1, 1) + tagPair(1, "CARD", 0) + mark + sessionPair(1, "B"), 1, "CARD", "B"},
+      {"given while tessard is away: bound to the vehicle taken last, ended by another", false, true,
+       "session:A away tap:CARD mark session:B", {"1:done"},
+       sessionPair(1, "A") + statusPair(1, 1) + tagPair(1, "CARD", 0) + mark + statusPair(1, 0), 0, "CARD", "A"},
+      {"the vehicle changes while the back end decides: the grant ends with the one before", false, true,
+       "session:A tap:ASK session:B mark answer:0", {"1:done"},
+       mark + sessionPair(1, "A") + statusPair(1, 1) + tagPair(1, "ASK", 0) + statusPair(1, 0), 0, "ASK", "A"},
+      {"deauthorised and authorised again for the same vehicle: the authorisation goes on", true, true,
+       "session:A hold deauthorise tap:CARD release", {"1:replaced", "2:done"}, sessionPair(1, "A"), 1, "CARD", "A"},
+      {"another vehicle between them: a new authorisation, bound to that one", true, true,
+       "session:A hold deauthorise session:B tap:CARD release", {"1:done", "2:done"},
+       sessionPair(1, "A") + statusPair(1, 0) + sessionPair(1, "B") + statusPair(1, 1), 1, "CARD", "B"},
+      {"a refused grant leaves the binding with the tag", true, true, "session:A tap:BLOCKED", {"1:done"},
+       sessionPair(1, "A") + statusPair(1, 0), 0, "CARD", "A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.script);
@@ -392,6 +426,11 @@
         logic.onRemoteAuthorization(step.substr(4, typeAt - 4), type, answerAs(++asked));
       } else if (step == "deauthorise") {
         logic.onRemoteDeauthorization(answerAs(++asked));
+      } else if (step.rfind("session:", 0) == 0) {
+        // Says which vehicle is there; whether one is there comes from `vehicle` alone.
+        logic.onVehicleSession(ConnectorId(1), step.substr(8));
+      } else if (step == "away") {
+        logic.onVehicleSessionOwnerLeft(ConnectorId(1));
       } else if (step == "ended") {
         logic.onChargingSessionEnded(ConnectorId(1));
       } else if (step.rfind("answer:", 0) == 0) {
@@ -414,6 +453,7 @@
     EXPECT_EQ(signals, c.signals);
     EXPECT_EQ(w.board(1).getChargingAuthStatus(), c.status);
     EXPECT_EQ(w.board(1).getAuthorizedTag(), c.tag);
+    EXPECT_EQ(w.board(1).getAuthorizedSession(), c.session);
     // No change may be stuck at the end, and no question left open, so each script has to answer
     // what it asked, even for grants that were replaced.
     EXPECT_FALSE(logic.hasPendingChanges());
@@ -578,6 +618,37 @@
     EXPECT_EQ(w.board(1).getAuthorizedTag(),
               c.authorisedBefore ? "CARD" : c.freeCharging ? "#FreeCharging" : "#freecharging");
   }
+}
+
+TEST_F(BoardState, FreeChargingAuthorisesAnyVehicle) {
+  world.config.setBool("FreeCharging", true);
+  world.logic.applyFreeCharging(ConnectorId(1));
+  world.emitter.take();
+  // A card's authorisation would be bound to the first vehicle and ended by the second; the one of
+  // free charging takes no notice of either.
+  world.logic.onVehicleSession(ConnectorId(1), "A");
+  world.logic.onVehicleSession(ConnectorId(1), "B");
+  EXPECT_EQ(world.emitter.take(), Signals{});
+  EXPECT_EQ(world.board(1).getChargingAuthStatus(), 1u);
+  EXPECT_TRUE(world.board(1).getAuthorizedSession().empty());
+}
+
+TEST_F(BoardState, AnotherVehicleGetsFreeChargingInPlaceOfTheCard) {
+  world.logic.onVehicleSession(ConnectorId(1), "A");
+  world.logic.onRemoteAuthorization("CARD", 0);
+  ASSERT_EQ(world.board(1).getAuthorizedSession(), "A");
+  // The tap authorised board 2 as well, but the vehicle of board 1 is not its own.
+  EXPECT_TRUE(world.board(2).getAuthorizedSession().empty());
+  // Only the value is set, so CARD runs on until the vehicle changes.
+  world.config.setBool("FreeCharging", true);
+  world.logic.onVehicleSession(ConnectorId(1), "B");
+  // The second car charges, but not on the card of the first.
+  EXPECT_EQ(world.board(1).getChargingAuthStatus(), 1u);
+  EXPECT_EQ(world.board(1).getAuthorizedTag(), "#FreeCharging");
+  EXPECT_EQ(world.board(1).getAuthorizedTagType(), 5u);
+  EXPECT_TRUE(world.board(1).getAuthorizedSession().empty());
+  EXPECT_EQ(world.board(2).getChargingAuthStatus(), 1u);
+  EXPECT_EQ(world.board(2).getAuthorizedTag(), "CARD");
 }
 
 struct TimeoutCase {
